Two separate switch lists decide which protocol numbers are recognised and which demodulator settings each one gets. They agree today, but nothing keeps them in agreement. If a protocol is entered in just one of them, `DemodParamsFor` silently returns P25's levels and rates, and `NormalizeProtocol` may still report the protocol as known. A receiver would then run with the wrong settings and no sign of why.

Make recognition and settings come from the same place, and make the build fail when a protocol in `kDemodBuildOrder` has no settings of its own. Results for all current protocol numbers, including unknown ones, must stay bit-for-bit the same.

`NormalizeProtocol` has a switch that names six protocols and sends any other number to `kProtocolP25`. `RowOf` has a second switch that names the same protocols again and returns their levels, rates and gains. `DemodParamsFor` chains the two, so a number has to pass both lists before it receives its own row. The two lists match at present, so no number is handled wrongly today. The defect is in what happens as soon as they stop matching.

Both switches end in a `default` that means P25, and that hides either kind of mismatch. Suppose a protocol numbered 6 gets a case in `RowOf` but none in `NormalizeProtocol`. `DemodParamsFor(6, shared)` then normalises 6 to 0 and returns an outer level of 149940, a deviation of 1800 and a symbol rate of 4800, which are P25's numbers. The row written for protocol 6 is never reached. The `default` in `RowOf` also stops the usual compiler warning about an enumerator that the switch does not handle.

The opposite mistake is worse, because the answers contradict each other. If 6 is in `NormalizeProtocol` but has no row, `NormalizeProtocol(6)` returns 6 while the parameter block still carries P25's values. The receive code calls `NormalizeProtocol` in several places to choose its behaviour, so it would treat the channel as the new protocol while the demodulator runs on P25's levels. The comment in `RowOf` that says the fallback is reached only for P25 would also be false from then on.

The cure is to keep one list. I want each `ProtocolRow` to carry its own protocol number, and all seven rows to sit in one constant table. `RowOf` takes the raw number, searches the table and falls back to the first row, which is P25's. `NormalizeProtocol` then only returns the protocol of the row that was found. The two answers cannot differ, because they are read from the same row.

I considered keeping the switch in `RowOf` and putting the protocol number in each returned row. That would also remove the second list, but every row would then state its protocol twice, once in the `case` label and once in the braces, and those two could disagree just as silently. Dropping the `default` from `RowOf` would bring back a compiler warning, but only where that warning is enabled, and it would do nothing for `NormalizeProtocol`.

A single list still leaves one silent path: a protocol added to `kDemodBuildOrder` without a row would fall back to P25. The header declares that array `constexpr`, so the compiler can check it. A small `constexpr` function looks up each entry of the build order and compares the protocol of the row it gets with the one it asked for. A `static_assert` on that result stops the build if they differ. A second assertion requires the first row to be P25's, because the fallback depends on that position. An enumerator that is in neither the build order nor the table is not caught, and I accept that, since the front end creates no demodulator for it.

The check needs the table to be a compile-time constant, and `FloatBits` prevents that because it goes through `std::memcpy`. The three power corrections therefore have to become ordinary float literals, and I have to be sure they keep the same bits. For -100.726, the magnitude is 64 times 1.57384375, and the fraction in units of 2^-23 is about 4813750.27. It rounds to 4813750, which is 0x4973B6, exactly the mantissa in 0xC2C973B6. The same arithmetic gives about 6246760.45 for -111.659 and 4826857.47 for -100.826, and both round down to the mantissas of 0xC2DF5168 and 0xC2C9A6E9. With that settled, `FloatBits` has no remaining purpose, and neither does `<cstring>`. I include `<cstddef>` instead because the new check uses `size_t`.

Current inputs give the same results before and after. For 10, both versions of `NormalizeProtocol` return `kProtocolArc`, and the block has an outer level of 359856 and a deviation of 2160. For 11, no row matches, so the search ends at the first row, and the caller gets `kProtocolP25` and 149940, as now. Negative numbers take the same fallback. The search covers seven entries, so its cost is negligible even if a status thread calls it often.

The level comment above the rows remains true, since no number in the rows changes. `DemodParamsFor` no longer needs to normalise first, because `RowOf` accepts any number, and it can hold a reference to the constant row instead of a copy.

An existing test already expects 11 to normalise to `kProtocolP25`. It would be worth pinning that each protocol in `kDemodBuildOrder` normalises to itself, and that the three `power_fudge` values match the old bit patterns exactly, not just within a tolerance. The missing-row case needs no runtime test, because such a program does not compile.

@@ -6,20 +6,13 @@
  */
 #include "digital/demod/core/demod_params.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-float FloatBits(uint32_t bits) {
-  float f;
-  // Copying the bits through memcpy reinterprets them as a float without breaking the aliasing
-  // rules.
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
-
 struct ProtocolRow {
-  // The fields are in the same order as the brace lists in RowOf.
+  // The fields are in the same order as the brace lists in kProtocolRows.
+  DemodProtocol protocol;
   int32_t outer, inner, threshold, deviation, rate, input_samples;
   float freq_p;
   int32_t reacquire;
@@ -28,48 +21,44 @@
   float fudge;
 };
 
-ProtocolRow RowOf(DemodProtocol p) {
-  // Power corrections that are not exact decimals keep their single-precision bits.
-  const float kFudge4800 = FloatBits(0xC2C973B6u);  // -100.726
-  const float kFudgeDmr = FloatBits(0xC2DF5168u);   // -111.659
-  const float kFudge2400 = FloatBits(0xC2C9A6E9u);  // -100.826
-  switch (p) {
+constexpr float kFudge4800 = -100.726f;
+constexpr float kFudgeDmr = -111.659f;
+constexpr float kFudge2400 = -100.826f;
+
+// One row per protocol. P25 comes first because a number without a row gets the first one.
+constexpr ProtocolRow kProtocolRows[] = {
     // In each row, the outer level is the deviation times a fixed factor: 275.5 for DMR, 166.6 for
     // dPMR, ARIB T98 and ARC, and 83.3 for the others (1800 x 83.3 = 149940). Except in PTC's row,
     // the outer level is 3 x inner and the threshold is 2 x inner.
-    case kProtocolDmr:
-      return {535572, 178524, 357048, 1944, 4800, 1500, 0.2f, 10, 0.03f, 9, kFudgeDmr};
-    case kProtocolDpmr:
-      return {174930, 58310, 116620, 1050, 2400, 1500, 0.04f, 100, 0.06f, 9, kFudge2400};
-    case kProtocolAribT98:
-      return {157437, 52479, 104958, 945, 2400, 1500, 0.04f, 100, 0.06f, 9, kFudge2400};
-    case kProtocolNxdn:
-      return {199920, 66640, 133280, 2400, 4800, 1500, 0.04f, 20, 0.03f, 9, kFudge2400};
-    case kProtocolPtc:
-      return {666400, 222136, 444268, 8000, 16000, 1344, 0.04f, 100, 0.03f, 21, 17.4f};
-    case kProtocolArc:
-      return {359856, 119952, 239904, 2160, 2400, 1500, 0.04f, 100, 0.06f, 9, kFudge2400};
-    case kProtocolP25:
-    // Because every number is normalised first, this branch is reached only for P25.
-    default:
-      return {149940, 49980, 99960, 1800, 4800, 1500, 0.04f, 100, 0.03f, 9, kFudge4800};
+    {kProtocolP25, 149940, 49980, 99960, 1800, 4800, 1500, 0.04f, 100, 0.03f, 9, kFudge4800},
+    {kProtocolDmr, 535572, 178524, 357048, 1944, 4800, 1500, 0.2f, 10, 0.03f, 9, kFudgeDmr},
+    {kProtocolDpmr, 174930, 58310, 116620, 1050, 2400, 1500, 0.04f, 100, 0.06f, 9, kFudge2400},
+    {kProtocolAribT98, 157437, 52479, 104958, 945, 2400, 1500, 0.04f, 100, 0.06f, 9, kFudge2400},
+    {kProtocolNxdn, 199920, 66640, 133280, 2400, 4800, 1500, 0.04f, 20, 0.03f, 9, kFudge2400},
+    {kProtocolPtc, 666400, 222136, 444268, 8000, 16000, 1344, 0.04f, 100, 0.03f, 21, 17.4f},
+    {kProtocolArc, 359856, 119952, 239904, 2160, 2400, 1500, 0.04f, 100, 0.06f, 9, kFudge2400},
+};
+
+constexpr const ProtocolRow& RowOf(int protocol) {
+  for (const ProtocolRow& row : kProtocolRows) {
+    if (row.protocol == protocol) return row;
   }
+  return kProtocolRows[0];
 }
+
+constexpr bool BuildOrderHasRows() {
+  for (size_t i = 0; i < kDemodBuildOrder.size(); ++i) {
+    if (RowOf(kDemodBuildOrder[i]).protocol != kDemodBuildOrder[i]) return false;
+  }
+  return true;
+}
+static_assert(kProtocolRows[0].protocol == kProtocolP25, "the fallback row must be P25's");
+static_assert(BuildOrderHasRows(), "a protocol in kDemodBuildOrder has no row in kProtocolRows");
 
 }  // namespace
 
 DemodProtocol NormalizeProtocol(int protocol) {
-  switch (protocol) {
-    case kProtocolDmr:
-    case kProtocolDpmr:
-    case kProtocolAribT98:
-    case kProtocolNxdn:
-    case kProtocolPtc:
-    case kProtocolArc:
-      return static_cast<DemodProtocol>(protocol);
-    default:
-      return kProtocolP25;
-  }
+  return RowOf(protocol).protocol;
 }
 
 void BuildPickPhaseTable(int table[kPickPhaseEntries]) {
@@ -78,7 +67,7 @@
 }
 
 DEMOD_PARAMS DemodParamsFor(int protocol, const DemodSharedTables& shared) {
-  const ProtocolRow r = RowOf(NormalizeProtocol(protocol));
+  const ProtocolRow& r = RowOf(protocol);
   DEMOD_PARAMS b;
   b.ideal_levels = shared.ideal_levels;
   b.pick_phase_table = shared.pick_phase_table;
